The batch tool's `--help` lists each product with only its code, name and old code, although the rest of the text depends on more than that. It asks for an air temperature without giving the range each product accepts. It gives one base roughness for metallic and one for non-metallic walls without saying which products have which. It never lists the diameters offered for a product. Someone filling in a spreadsheet needs the calculator window to find these facts. The help should state them for every product, in English and Turkish, and keep the existing columns where they are.

The help text is the only documentation that the batch tool carries with it, so I read it as someone who has a spreadsheet and no calculator window open. The field description for T says "air temperature, deg C, a whole number" and stops there. The passage on installed conditions says that the loss starts from the base roughness of the product's wall, 0.9 mm non-metallic or 1.65 mm metallic. Neither passage leads to a place where the reader can look up the range or the wall of a given product.

The obvious place would be the product table at the end, which `Kullanim` builds from `UrunTablosu`. It prints three things per entry: the position plus one, the trimmed `Ad`, and `UrunKodu`. The `Urun` structure already holds the rest. `EnDusukSicaklik` and `EnYuksekSicaklik` are the accepted temperatures, both included, `duvar` is the wall, and `CapGrubu` names the diameter series. The gap is therefore purely one of presentation.

I want these facts to come from the table and not be typed into the two raw strings. The help body already states some limits as plain wording, and its comment admits that nothing keeps them in step with the code that enforces them. Twelve temperature ranges written by hand in two languages would be far more of that. The loop in `Kullanim` already visits each product, so reading four more members there costs little and follows any later change to the table.

The first table entry makes a good example. Its `UrunKodu` is 1, its temperatures are -30 and 150, its `CapGrubu` is "3" and its wall is `Duvar::Metal`. Today its row ends after the old code 1. With the new format the same row continues with -30, 150, 3 and "metallic", or "metal" when the language is Turkish. The fourth entry, with `UrunKodu` 4, continues with -30, 120, 1 and "non-metallic", or "metal olmayan" in Turkish.

The existing columns keep their positions, because the format string up to `%3d` stays as it is and the new fields follow it. The column header is extended in the same way: the current words stay at the same offsets and the new ones come after "old code" or "eski kod". Somebody who is used to the table still finds the code and the old code where they were. A script that expects the old code to end the row would notice the difference, and that is inherent in adding columns on the right.

Alignment needs some care because `snprintf` pads by bytes, while Turkish letters outside ASCII take two bytes in UTF-8. I put the wall last and print it with a bare `%s`, so it needs no padding at all. The other new fields are numbers and the short series name, which are ASCII. The Turkish column header is a literal whose blanks I count by hand, as the present one does with "ürün".

The row buffer is 80 bytes today. The longest new row, a Turkish one with "metal olmayan", takes 77 characters plus the LF and the terminating NUL, which makes 79 bytes. That fits, but a slightly wider column later would silently lose its end, LF included, because `snprintf` truncates. I raise the buffer to 128 bytes and bring the comment about it into line.

Diameters do not fit in a row, since a series is a list. Printing the list once per product would also repeat it, because several products share a `CapGrubu`. So the row carries only the series name, and a separate section after the table prints each series once. I collect the names in a `std::set<std::string>` while the rows are built. That removes the repeats and sorts the names, so the section runs 1, 2, 3, 4, although the first product uses series 3.

For the values themselves there are two candidates in the engine, `CapSerisi` and `CapDegerleri`. The second returns `long double` values, which I would have to format, with a question about the decimal separator if a diameter is ever not whole. The first returns the texts as the window's list shows them, which is what the help wants to reproduce. I use `CapSerisi` and let the section heading say that this is what it shows.

A long series has to wrap. I build the lines in a small helper that allows 78 bytes per line and indents the continuation lines to the first diameter. The check counts the blank before the next diameter and the comma that may follow it. If the line is 73 bytes long after its comma and the next text is "315", the sum is 78 and the diameter stays on that line. At 74 bytes the sum is 79, and the diameter starts a new line. A break therefore always falls after a comma, and a line never ends in a blank.

The wall names are chosen to match the words in the installed conditions passage exactly: "metallic" and "non-metallic" in English, "metal" and "metal olmayan" in Turkish. A reader can go from the row to the right roughness without translating a term. The passage itself gets a pointer to the product section, and the descriptions of T and D point to the table and to the series. Below the table, a short paragraph explains the new columns, since a bare "series" or "wall" would otherwise have to be guessed.

I avoid promising more than I know. The help will say that T min and T max are the temperatures the product takes, both included, because that is how the members are defined. I do not describe what the calculation does with a T outside the range, since that belongs to the engine. For the same reason the text for D only says that these are the diameters in the window's list. It does not claim that other diameters are refused.

Callers are unaffected in form. `main.cpp` writes the result of `metin::Kullanim()` to `std::cout`, and the signature stays the same, so it simply prints a longer text. Both helpers stay in the unnamed namespace, because nothing outside needs them. The language still goes through `Tr()` on each call, so a text built after `DilSec(Dil::Turkce)` has Turkish headings, wall names and explanations throughout. The comments on the two help bodies name the sections that `Kullanim` appends, so they have to mention the second one as well.

A test should build the help in both languages and check, for each entry of `UrunTablosu`, that its row holds both temperatures, the series and the right wall name. It should also check that each distinct `CapGrubu` appears exactly once in the new section, followed by the texts of `CapSerisi` in order, and that no line there exceeds 78 bytes. Finally, it is worth pinning that the part of each row up to the old code is the same as before. That is the part existing readers of the table depend on.

@@ -12,6 +12,7 @@
 #include "engine/Urunler.h"
 
 #include <cstdio>
+#include <set>
 
 namespace orva::toplu {
 
@@ -24,8 +25,43 @@
 // Looked at on every call rather than once, so each text follows the latest DilSec.
 bool Tr() { return seciliDil == Dil::Turkce; }
 
-// The English help body. Kullanim appends the PRODUCTS section it refers to, so the literal stops
-// at the example. Being a raw string, the \0 and \x1B in it print as those characters, not as
+// The wall as the help's section on installed conditions calls it, so that a row of the product
+// table leads to one of the two base roughnesses given there.
+const char* DuvarAdi(Duvar duvar)
+{
+    const bool metal = duvar == Duvar::Metal;
+    return Tr() ? (metal ? "metal" : "metal olmayan") : (metal ? "metallic" : "non-metallic");
+}
+
+// One diameter series for the help: its name, then its diameters as the window's list shows them,
+// separated by commas. A line holds at most 78 bytes; the lines after the first are indented to
+// the first diameter. The text ends in an LF.
+std::string DiziSatirlari(const std::string& capGrubu)
+{
+    constexpr std::size_t kEnGenis = 78;
+    std::string satir = "  " + capGrubu + "  ";
+    const std::string girinti(satir.size(), ' ');
+    std::string s;
+    bool ilk = true;
+    for (const std::string& cap : CapSerisi(capGrubu)) {
+        if (!ilk) {
+            satir += ',';
+            // The blank before the diameter and the comma that may follow it count too.
+            if (satir.size() + cap.size() + 2 > kEnGenis) {
+                s += satir + "\n";
+                satir = girinti;
+            } else {
+                satir += ' ';
+            }
+        }
+        satir += cap;
+        ilk = false;
+    }
+    return s + satir + "\n";
+}
+
+// The English help body. Kullanim appends the sections PRODUCTS and DIAMETER SERIES, so the literal
+// stops at the example. Being a raw string, the \0 and \x1B in it print as those characters, not as
 // escapes. The limits it states, such as 65536 bytes or -500 to 5000 m, are wording only: nothing
 // here reads them from the code that enforces them.
 const char* const kKullanimEn =
@@ -46,10 +82,12 @@
   product  a product code 1 to 12 (the window's buttons from the top, see
            PRODUCTS) or a product name (ZEDAZIR, DAREROR, ...); case (Turkish
            or English: ZEDAZİR, zedazır) and blanks around it are ignored
-  T        air temperature, deg C, a whole number
+  T        air temperature, deg C, a whole number within the product's range
+           (T min to T max under PRODUCTS)
   Q        airflow, m3/h
   V        air velocity, m/s
-  D        duct diameter, mm
+  D        duct diameter, mm (the window's list for each product is under
+           DIAMETER SERIES)
 
   T, Q, V and D are texts as typed into the window's fields, numbers written
   with the decimal separator in use; an empty field is an empty input. Give
@@ -97,10 +135,10 @@
   Kc = 100 x (L_FE - L) / L_FE (L the installed length, L_FE the fully
   extended length), at a site Z metres above sea level. The loss then starts
   from the base roughness of a fully extended flex duct of the product's
-  wall (0.9 mm non-metallic, 1.65 mm metallic) and is multiplied by the
-  correction factor 1 + 0.58 Kc exp(-0.00496 D), D in mm, in air whose
-  density is scaled by the pressure at Z; the searches and the assessment
-  use that loss.
+  wall (see PRODUCTS; 0.9 mm non-metallic, 1.65 mm metallic) and is
+  multiplied by the correction factor 1 + 0.58 Kc exp(-0.00496 D), D in mm,
+  in air whose density is scaled by the pressure at Z; the searches and the
+  assessment use that loss.
 
   A line may then give its own conditions in a sixth and seventh field,
   product;T;Q;V;D;Kc;Z. A field that is not empty wins over the option; an
@@ -202,7 +240,7 @@
 )";
 
 // The Turkish help body, laid out section for section like the English one and likewise ending
-// before ÜRÜNLER, which Kullanim appends with Turkish headings.
+// before ÜRÜNLER and ÇAP DİZİLERİ, which Kullanim appends with Turkish headings.
 const char* const kKullanimTr =
     R"(Kullanım: orva-hesap [--ayirici , | --ayirici .] [--eski-kodlar] [--sikisma YUZDE] [--rakim METRE]
                   < hesaplar > sonuçlar
@@ -222,10 +260,12 @@
            aşağıya; bkz. ÜRÜNLER) ya da bir ürün adı (ZEDAZIR, DAREROR, ...);
            büyük/küçük harf (Türkçe ya da İngilizce: ZEDAZİR, zedazır) ve
            çevresindeki boşluklar önemsizdir
-  T        hava sıcaklığı, °C, tam sayı
+  T        hava sıcaklığı, °C, ürünün aralığında bir tam sayı (ÜRÜNLER
+           altında T min ile T maks arası)
   Q        hava debisi, m³/h
   V        hava hızı, m/s
-  D        kanal çapı, mm
+  D        kanal çapı, mm (her ürün için pencerenin listesi ÇAP DİZİLERİ
+           altındadır)
 
   T, Q, V ve D pencerenin alanlarına yazılan metinlerdir; sayılar kullanılan
   ondalık ayırıcıyla yazılır, boş alan boş girdidir. T'yi ve Q, V, D'den
@@ -271,10 +311,11 @@
   satırı kanalın takıldığı hâli için hesaplanır: yüzde Kc sıkışmış,
   Kc = 100 x (L_FE - L) / L_FE (L takılı uzunluk, L_FE tam gerilmiş
   uzunluk), deniz seviyesinden Z metre yüksekte. Kayıp o zaman ürünün
-  duvarına göre tam gerilmiş esnek kanalın temel pürüzlülüğünden (metal
-  olmayan 0,9 mm, metal 1,65 mm) hesaplanır ve 1 + 0,58 Kc exp(-0,00496 D)
-  düzeltme katsayısıyla (D mm) çarpılır; havanın yoğunluğu Z'deki basınçla
-  ölçeklenir. Aramalar ve değerlendirme bu kaybı kullanır.
+  duvarına göre (bkz. ÜRÜNLER) tam gerilmiş esnek kanalın temel
+  pürüzlülüğünden (metal olmayan 0,9 mm, metal 1,65 mm) hesaplanır ve
+  1 + 0,58 Kc exp(-0,00496 D) düzeltme katsayısıyla (D mm) çarpılır; havanın
+  yoğunluğu Z'deki basınçla ölçeklenir. Aramalar ve değerlendirme bu kaybı
+  kullanır.
 
   Satır o zaman kendi koşullarını altıncı ve yedinci alanda verebilir:
   ürün;T;Q;V;D;Kc;Z. Boş olmayan alan seçeneğe üstün gelir; boş ya da
@@ -407,26 +448,45 @@
 
 namespace metin {
 
-// Copies the help body for the current language, then appends a heading, a column header and one
-// row per UrunTablosu entry. The code shown is the entry's place plus one, so the first entry is
-// 1, and the old code is its UrunKodu.
+// Copies the help body for the current language, then appends the product table and the diameter
+// series. The table has one row per UrunTablosu entry. The code shown is the entry's place plus
+// one, so the first entry is 1, and the old code is its UrunKodu. The temperatures, the series and
+// the wall come from the same entry, so they follow the table the engine itself uses.
 std::string Kullanim()
 {
     std::string s = Tr() ? kKullanimTr : kKullanimEn;
     s += Tr() ? "\nÜRÜNLER (kod: pencerenin düğmeleri, yukarıdan aşağıya; --eski-kodlar ile eski kod)\n\n"
               : "\nPRODUCTS (code: the window's buttons, top to bottom; old code with --eski-kodlar)\n\n";
-    s += Tr() ? "  kod  ürün                     eski kod\n" : "  code product                  old code\n";
+    s += Tr() ? "  kod  ürün                     eski kod  T min  T maks   dizi  duvar\n"
+              : "  code product                  old code  T min  T max  series  wall\n";
+    // The series the products use, each once and in order; several products share one.
+    std::set<std::string> diziler;
     for (std::size_t i = 0; i < UrunTablosu.size(); ++i) {
         const Urun& u = UrunTablosu[i];
-        char satir[80];
+        char satir[128];
         // %3zu right-aligns the code in three columns. %-24.*s prints Ad only up to the length
         // SagBosluksuz leaves, dropping its trailing blanks, then pads to 24. %3d gives the old
-        // code. An 80-byte row leaves room for names far past 24; snprintf cuts anything beyond 79
-        // bytes.
-        std::snprintf(satir, sizeof satir, "  %3zu  %-24.*s %3d\n", i + 1,
-                      static_cast<int>(SagBosluksuz(u.Ad).size()), u.Ad, u.UrunKodu);
+        // code; the temperatures and the series end under the ends of their headings. The wall is
+        // last and not padded, as snprintf would pad by bytes and not by letters. A 128-byte row
+        // leaves room for names far past 24; snprintf cuts anything beyond 127 bytes.
+        std::snprintf(satir, sizeof satir, "  %3zu  %-24.*s %3d       %5d  %5d  %6s  %s\n", i + 1,
+                      static_cast<int>(SagBosluksuz(u.Ad).size()), u.Ad, u.UrunKodu, u.EnDusukSicaklik,
+                      u.EnYuksekSicaklik, u.CapGrubu, DuvarAdi(u.duvar));
         s += satir;
+        diziler.insert(u.CapGrubu);
     }
+    s += Tr() ? "\n  T min ve T maks ürünün kabul ettiği en düşük ve en yüksek hava sıcaklığıdır,\n"
+                "  °C, ikisi de dahil. Dizi, ÇAP DİZİLERİ altında o numarayı taşıyan dizidir.\n"
+                "  Duvar, --sikisma ya da --rakim ile kullanılan temel pürüzlülüğü belirler\n"
+                "  (bkz. KURULUM KOŞULLARI).\n"
+              : "\n  T min and T max are the lowest and the highest air temperature the product\n"
+                "  takes, deg C, both included. The series is the one of that number under\n"
+                "  DIAMETER SERIES. The wall decides the base roughness used with --sikisma or\n"
+                "  --rakim (see INSTALLED CONDITIONS).\n";
+    s += Tr() ? "\nÇAP DİZİLERİ (mm, pencerenin listesinde göründüğü gibi)\n\n"
+              : "\nDIAMETER SERIES (mm, as the window's list shows them)\n\n";
+    for (const std::string& dizi : diziler)
+        s += DiziSatirlari(dizi);
     return s;
 }
 
